Static objects that are mirrored, for example by a scale of -1 along x, should survive merging into a batch. Today their triangles keep the index order of the source mesh, so in world space they wind clockwise seen from outside and count as back faces, while their normals still point outwards. Merged mirrored pieces should have front faces on the outside, and objects that are not mirrored should merge exactly as they do now.

Append bakes each member into one world-space mesh. It transforms positions by `model`, transforms normals by the inverse transpose, and copies the indices with `base` added. The indices are copied in the same order whatever `model` is. Meshes in this engine follow the rule that front faces wind counter-clockwise seen from outside, with cross(b - a, c - a) pointing out. A matrix that mirrors reverses that winding, so the merged triangles break the rule even though the source mesh obeys it.

Take a triangle a = (0,0,0), b = (1,0,0), c = (0,1,0) with normal (0,0,1), stored as indices 0, 1, 2, and merge it after 24 vertices with a scale of (-1,1,1). The present code writes 24, 25, 26. Since b lands on (-1,0,0), the cross product is now (0,0,-1), while the inverse transpose leaves the normal at (0,0,1). The lighting and the winding therefore disagree about which side is the front. With the second and third index exchanged, the code writes 24, 26, 25 and the cross product is (0,0,1) again. The normals are already right, so only the index order has to change.

The sign of the determinant of the upper 3x3 part is the right test, rather than looking for negative scale components. It works on the finished world matrix, so mirrors inherited from parents count and two of them cancel out. A scale of (-1,1,-1) has determinant 1, is really a half turn about y, and keeps its order. A scale of (-1,-1,-1) has determinant -1 and is reversed. An object flattened to zero along an axis has determinant 0 and merges as before, because it has no handedness to restore.

One alternative is to keep mirrored objects out of the batches, but that gives up the saving in draw calls for pieces that can be merged perfectly well. Flipping the front-face state when drawing cannot work here either, because a single merged mesh may hold both mirrored and ordinary members. The correction therefore belongs where each member is appended. I copy the indices first and then exchange pairs only within the range just written, so earlier members and the source mesh, which other objects may share, are left alone. If an index count is not a multiple of three, the leftover indices stay in place as they do today.

A test should put a mirrored static box and an ordinary one in the same batch, with a one-sided material, and check that the outer faces of both are drawn. It should also cover a scale negative on two axes, which must look the same as before. The check probably has to be made on the rendered picture, since the merged vertices and indices are likely released once they are on the device. How the renderer treats mirrored objects that it draws on their own still has to be checked, so that a piece looks the same before and after it leaves its batch.

@@ -40,7 +40,16 @@
   return Bounds{mesh.boundsMin(), mesh.boundsMax()}.Transformed(r->gameObject()->transform().localToWorldMatrix());
 }
 
-// Appends `mesh` turned and moved by `model` into one world-space mesh.
+// True when `model` turns right-handed axes into left-handed ones, as a scale of -1 along x does.
+// The sign of the determinant tells, whatever rotation or parent scale is mixed in: two negative
+// axes are only a half turn and give a positive one. A model flattened to nothing along an axis
+// gives 0 and does not count as mirrored.
+bool Mirrors(const Mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Appends `mesh` turned and moved by `model` into one world-space mesh. The triangles of a
+// mirrored mesh are wound the other way round, so that their front faces stay on the outside.
 void Append(const Mesh& mesh, const Mat4& model, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, Bounds& box) {
   // The inverse transpose keeps normals at right angles to their surface under uneven scale: a
   // model scaled by 2 along x scales the normal's x by 0.5. The result is brought back to unit
@@ -54,7 +63,16 @@
     const float length = glm::length(n);
     vertices.push_back({Vec3(model * Vec4(v.position, 1.0f)), length > 0 ? n / length : v.normal, v.uv});
   }
+  const size_t firstIndex = indices.size();
   for (uint32_t i : mesh.indices()) indices.push_back(base + i);
+  // Mirroring makes a counter-clockwise triangle clockwise, which would show the inside of the
+  // mesh; exchanging two corners turns it back: 24, 25, 26 becomes 24, 26, 25. The normals need
+  // nothing more, the inverse transpose has mirrored them already. Only this member's own indices
+  // are touched, as one batch may hold mirrored members and others.
+  if (Mirrors(model)) {
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+      std::swap(indices[i + 1], indices[i + 2]);
+  }
   box.Add(Bounds{mesh.boundsMin(), mesh.boundsMax()}.Transformed(model));
 }
 
